The picture checks of the window test do too much work. While waiting for the window to be painted, each round photographs the entire window just to look at one corner pixel, and the colour search then makes a separate image lookup for every pixel. Make both cheaper, so that a loaded machine has more time left for painting, without changing what the checks find.

`gemalt_abwarten` calls `foto(geometrie(fenster))` in every round, roughly every 200 ms, and reads only the pixel at (2, 2) of the result. Until that pixel has the ground colour, the rest of the picture is thrown away. The waste falls at the worst moment, because the wait exists for a loaded machine that is still painting. `flaeche` has a different cost: it calls `bild.pixel(x, y)` for every pixel, and each of those calls checks the coordinates and looks at the image format again.

For the wait, I fetch a 1 by 1 rectangle at the window's origin plus 2 in both directions and take the full photograph only when returning. Polling less often would also save work, but it would make the test notice a painted window later. For the search, I convert the image once to `QImage::Format_RGB32` and read each row through `constScanLine`. The conversion stays inside `flaeche`, so the function does not rely on the format a screen grab happens to have; if the image is already in that format, no pixels are copied.

Take a window of 900 by 700 pixels at (100, 80). Today each waiting round photographs 630000 pixels; with the change it asks for the single pixel at (102, 82). For the same picture, `flaeche` makes 630000 calls to `pixel` today and will make 700 calls to `constScanLine`. Masking with `0xFFFFFF` still ignores the alpha byte, so the count and the bounding box of an opaque screen picture come out the same.

If the geometry query fails, width and height are probably 0, and a blind one-pixel grab would then read some unrelated spot on the screen. I therefore grab only when both exceed 2, and otherwise leave the image null so that the loop keeps waiting. When `frist` runs out, the function has no earlier full picture to return, so it takes one then; this picture is slightly newer than today's, and the comment has to say so. The existing colour and bounding-box checks on the returned picture already pin down the outcome, so I see no need for a new case.

@@ -159,20 +159,21 @@
 }
 
 // The window once it is painted in the theme's ground colour, on a loaded machine a while after
-// it was mapped; the last picture when that does not happen within `frist`.
+// it was mapped; a picture taken at the end of `frist` when that does not happen within it.
 QImage gemalt_abwarten(const std::string& fenster, const char* grund, std::chrono::milliseconds frist) {
     const auto ende = std::chrono::steady_clock::now() + frist;
-    QImage bild;
     do {
-        bild = foto(geometrie(fenster));
-        if (!bild.isNull() && bild.pixelColor(2, 2).name().toStdString() == grund) {
+        // Only the pixel that tells is fetched while waiting, not the whole window.
+        const Geometrie g = geometrie(fenster);
+        const QImage punkt = g.breite > 2 && g.hoehe > 2 ? foto({g.x + 2, g.y + 2, 1, 1}) : QImage();
+        if (!punkt.isNull() && punkt.pixelColor(0, 0).name().toStdString() == grund) {
             // One more moment for the controls inside.
             std::this_thread::sleep_for(500ms);
             return foto(geometrie(fenster));
         }
         std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < ende);
-    return bild;
+    return foto(geometrie(fenster));
 }
 
 // Where in the picture a colour of the palette covers pixels: their count and bounding box.
@@ -182,11 +183,14 @@
 };
 
 Flaeche flaeche(const QImage& bild, const char* farbe) {
-    const QRgb gesucht = QColor(farbe).rgb();
+    const QRgb gesucht = QColor(farbe).rgb() & 0xFFFFFF;
+    // One QRgb per pixel, so that whole rows can be read directly.
+    const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
     Flaeche f;
-    for (int y = 0; y < bild.height(); ++y) {
-        for (int x = 0; x < bild.width(); ++x) {
-            if ((bild.pixel(x, y) & 0xFFFFFF) != (gesucht & 0xFFFFFF)) continue;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if ((zeile[x] & 0xFFFFFF) != gesucht) continue;
             ++f.anzahl;
             f.links = std::min(f.links, x), f.rechts = std::max(f.rechts, x);
             f.oben = std::min(f.oben, y), f.unten = std::max(f.unten, y);
